When a save replaces an existing file, the new file takes over the name but not everything the user attached to the old one. A data file that was given to a shared group comes back with whatever group a new file gets, so colleagues can lose access after an ordinary save. Tags and comments kept as user extended attributes vanish in the same way. Saving over a file should keep its group and its user extended attributes wherever the system permits that. Being unable to keep them must not make the save fail.

A save here never writes into the existing file. `AtomicFile` lets `QSaveFile` write a temporary file, and `commit()` syncs that file and has it take the target's name. That is right for the content, but it means that after every save the path refers to a different inode. Whatever was attached to the old inode survives only if somebody copies it across.

In the present lines nobody does. `open()` returns success as soon as the `QSaveFile` is open, and `commit()` goes straight from its checks to `fsync` and then to `m_file->commit()`. As far as I know, `QSaveFile` takes over the permission bits of an existing file but neither its group nor its extended attributes. The new file therefore gets the group that the process or the folder gives it, and it starts without any user attributes.

Take a file with group 1005 and mode 0640, saved by a process whose group is 1000 in an ordinary folder. Under the present lines the result has group 1000, and the members of group 1005 can no longer read it. With the change, `stat` on the path reports 1005, `fstat` on the temporary file reports 1000, the two differ, and `fchown` sets 1005 before any content is written. The user ID passed to `fchown` is -1, which leaves the owner as it is.

For the attributes, take an old file that carries `user.xdg.tags` with the value `calibration`. Today the saved file has no such attribute. With the change, the list of names comes back as 14 bytes, the name plus its terminating NUL. Splitting at the NUL yields the name and one empty piece, and the empty piece fails the `user.` prefix check. The 11 bytes of the value are then read and set on the temporary file under the same name.

The two steps belong at different moments. The group goes with the permission bits, so I set it in `open()`, directly after the temporary file exists. The attributes take room on the disc, so I copy them in `commit()`, once the content has been written. On a nearly full disc the content then has first claim on the space, and a tag cannot be the reason that a write runs out of it. Copying this late also picks up a tag that was changed while the save was in progress.

The copy has to happen before the `fsync` that is already in `commit()`. That call flushes the inode's metadata along with the data, so the group and the attributes reach the disc before the new name points at the file. Copying after the rename would leave a short time in which the file is visible without its tags, and it would need a second sync to be durable.

A failure to keep either of them must not turn into a failed save. A user may write to a file whose group they do not belong to, and then `fchown` is refused. A file system may not support extended attributes at all, and then `listxattr` fails. Going through `abandon` in these cases would refuse saves that work today, which is far worse than a lost tag. I therefore keep the result of `fchown` in a variable marked `[[maybe_unused]]`. A cast to void is not enough there, because the C library can mark that function so that the compiler warns about an ignored result even with the cast.

I copy only names that start with `user.`. The other namespaces belong to the system: the kernel or an administrator's policy gives a new file its own values there, and carrying old values over could conflict with that. The `user.` names hold what people and desktop programs put on a file, and that is what a save should not throw away.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with `ERANGE`, so the reader asks for the size again and retries. Any other error gives an empty `std::optional`, and that attribute is skipped. An attribute with an empty value is legitimate, so a size of 0 returns an empty `QByteArray` instead of a missing one, and the attribute is still set on the new file. The same reader serves the list of names and the values, which is why it takes the call as a parameter.

When the target does not exist yet, `stat` fails and the group step returns without doing anything, and `listxattr` fails in the same way. A first save therefore goes on as before. When the path is a symbolic link, `stat`, `listxattr` and `getxattr` follow it to the real file. `QSaveFile` should write through the link as well, so the old and the new file correspond, though that still deserves a check against the Qt version in use.

I considered rewriting the old file in place, which would keep the inode and everything attached to it. That gives up the guarantee that a crash leaves either the old or the new content, so it is out of the question. Making the behaviour optional would mean a new parameter, and callers such as the probe file and the test report all want the same thing from a save. No signature changes, and the new helpers stay local to this source file.

A test should set `user.` attributes on a file, one of them with an empty value, save over it and expect them back with the same values. It has to skip when the temporary folder does not support extended attributes. A group test needs a second group that the user belongs to, found through `getgroups`, and should skip when there is none. A plain save to a new path should still succeed, and so should a save over a file without attributes.

@@ -1,10 +1,14 @@
 #include "common/AtomicFile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace corvin {
@@ -23,6 +27,23 @@
     return Status::success();
 }
 
+namespace {
+
+// Gives the new file behind `fd` the group of the file at `path` that it is to replace; by itself
+// it has the group of the process or of the folder. Without an old file there is nothing to keep.
+void KeepGroup(const QString& path, int fd) {
+    struct stat before = {};
+    struct stat fresh = {};
+    if (::stat(QFile::encodeName(path).constData(), &before) != 0 || ::fstat(fd, &fresh) != 0)
+        return;
+    if (before.st_gid == fresh.st_gid)
+        return;
+    // Refused when the user is not in that group; that is no reason to call a save failed.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), before.st_gid);
+}
+
+} // namespace
+
 AtomicFile::AtomicFile(QString path) : m_path(std::move(path)) {}
 
 AtomicFile::~AtomicFile() = default; // a QSaveFile never committed removes its temporary file
@@ -37,6 +58,7 @@
         m_file.reset();
         return Status::failure(error);
     }
+    KeepGroup(m_path, m_file->handle());
     return Status::success();
 }
 
@@ -64,11 +86,61 @@
     return Status::success();
 }
 
+namespace {
+
+// Reads all that `query` has to give. Like listxattr() and getxattr(), it tells the size when it
+// is given no room. Nothing when it fails; an empty result is a result.
+template <typename Query>
+std::optional<QByteArray> ReadWhole(Query query) {
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = query(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE) // ERANGE: it grew since its size was asked for
+            return std::nullopt;
+    }
+}
+
+// Copies the user's extended attributes (tags, comments) of the file at `path` to the new file
+// behind `fd`. Those outside "user." are the system's business. One that cannot be read or set
+// is left out; that is no reason to call a save failed.
+void KeepAttributes(const QString& path, int fd) {
+    const QByteArray file = QFile::encodeName(path);
+    const std::optional<QByteArray> list = ReadWhole(
+        [&](char* to, std::size_t room) { return ::listxattr(file.constData(), to, room); });
+    if (!list)
+        return;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = ReadWhole([&](char* to, std::size_t room) {
+            return ::getxattr(file.constData(), name.constData(), to, room);
+        });
+        if (value)
+            static_cast<void>(::fsetxattr(fd, name.constData(), value->constData(),
+                                          std::size_t(value->size()), 0));
+    }
+}
+
+} // namespace
+
 Status AtomicFile::commit() {
     if (!m_failure.isEmpty())
         return Status::failure(m_failure);
     if (!m_file)
         return Status::failure(QStringLiteral("File not open"));
+    // After the content, so that attributes never take the room it needs, and before the sync,
+    // so that they are on the disc with it.
+    KeepAttributes(m_path, m_file->handle());
     // The data must be on the disc before the new name points at it. QSaveFile syncs too, but
     // ignores a failure to do so.
     if (::fsync(m_file->handle()) != 0)
